When the test menu scene is built, a canvas child name that matches nothing is skipped silently, so that node stays active, unmoved or unscaled and tests start from the wrong state. Such a name should fail the test and say which name and field were meant.

Named takes no active flag, position or scale, so MenuSceneJson sets these on the canvas children after the canvas is built. Each loop walks canvas["children"], compares the "name" field and assigns when it matches. If nothing matches, the loop simply ends, and the comment above it admits that this happens without an error. A renamed node or a mistyped string therefore gives a valid scene in which one part starts in the wrong place. That is hard to trace, because nodes without a position rest at zero and the tests read zero as the shown place of the main buttons.

Suppose the canvas child "ShopPanel" is renamed but the loop still asks for "ShopPanel". Today the renamed panel gets no position, so it rests at zero instead of at y -706, and nothing points at the stale name. With the change, the same scene text is produced, but the test also fails with "no canvas child named ShopPanel to set position on". For a name that does match, such as "Back", the position is still {-100, 0, 0} and nothing is reported.

The search is the same in all five loops and only the name, field and value differ, so I put it in one local lambda, patch, which can tell that it has found nothing. A check inside each loop would repeat the same bookkeeping five times. I report with ADD_FAILURE because MenuSceneJson returns a string, and GoogleTest's fatal assertions need a function returning void. The text is still returned, so a caller that parses it, as the shop's test scene does, gets its JSON even after a failure.

One difference is that patch stops at the first match, while the loops would change several children of the same name. Sibling names have to be unique for path lookups to be meaningful, so this should not matter. The comments that speak of loops and of a missing error have to change too. No new test is needed for the names in use: every scene built through this function now checks them, and the navigation test already expects -706 for the shop panel.

@@ -103,7 +103,7 @@
         cardPaths.push_back(std::string("Canvas/Cards/") + name);
     }
     // Nodes without a position rest at zero, and the tests use that as the shown place of the main
-    // buttons. The ones that start hidden are moved or scaled in the loops below.
+    // buttons. The ones that start hidden are moved or scaled once the canvas is built.
     Json canvas = Named("Canvas", Json::array(), Json::array({
         Named("Settings"), Named("Shop"), Named("Characters"), Named("Play"), Named("Share"), Named("Bonus"), Named("Progress"),
         Named("Back"), TextNode("Gold"), TextNode("Gems"), TextNode("Silence"), TextNode("Reflected"), TextNode("Curved"),
@@ -116,23 +116,26 @@
         Named("Message", Json::array(), Json::array({Named("msg_buy_button"), TextNode("Text")})),
         Named("Music", Json::array({{{"component", "Slider"}}})), Named("Sounds", Json::array({{{"component", "Slider"}}})),
     }));
-    // Named takes no active flag, position or scale, so these loops patch finished children by
-    // name. They look only at direct children of the canvas, and a name that matches none changes
-    // nothing, without an error.
-    for (Json& child : canvas["children"])
-        if (child["name"] == "DropShadow") child["active"] = false;  // the dimming layer starts off
+    // Named takes no active flag, position or scale, so patch sets them on finished children by
+    // name. It looks only at direct children of the canvas, and a name that matches none fails
+    // the test.
+    auto patch = [&canvas](const char* name, const char* field, const Json& value) {
+        for (Json& child : canvas["children"])
+            if (child["name"] == name) {
+                child[field] = value;
+                return;
+            }
+        ADD_FAILURE() << "no canvas child named " << name << " to set " << field << " on";
+    };
+    patch("DropShadow", "active", false);  // the dimming layer starts off
     for (const char* hidden : {"ShopPanel", "ProgressPanel"})
-        for (Json& child : canvas["children"])
-            if (child["name"] == hidden) child["position"] = {0, -706, 0};
-    for (Json& child : canvas["children"])
-        if (child["name"] == "Back") child["position"] = {-100, 0, 0};
+        patch(hidden, "position", {0, -706, 0});
+    patch("Back", "position", {-100, 0, 0});
     for (const char* hiddenNode : {"SettingsPanel", "Review", "Message"})
-        for (Json& child : canvas["children"])
-            if (child["name"] == hiddenNode) child["scale"] = {0, 0, 0};
+        patch(hiddenNode, "scale", {0, 0, 0});
     // The browse buttons wait at y -152 and slide up to 0 when the character menu opens.
     for (const char* browse : {"Select", "Next", "Previous"})
-        for (Json& child : canvas["children"])
-            if (child["name"] == browse) child["position"] = {0, -152, 0};
+        patch(browse, "position", {0, -152, 0});
 
     // Keys are the manager's field names, including their odd spellings, and values are paths to
     // the nodes built above. A transitionSpeed of 0.3 is the slide's length in seconds, so 9
